When the replay side of a benchmark round fails, the reason is lost. The message for a trace that cannot be loaded points to a report file that the program's own cleanup deletes, and the other replay failures do not mention the report. A failed replay round should give the report's contents in its error message, so that the failure can be diagnosed from the output.

replay_round hands report_path to load, so the replay library probably writes its account of mismatches and unused calls to that file. When load fails, error becomes "the replay library cannot load the trace (see ...)" with the path of the report. But clean removes report_path and then the directory, and the benchmark probably calls it right after printing error. By the time anyone reads the message, the path leads nowhere. The other two failures are no better: when finish returns a non-zero count, error holds only that count, and when play fails, error holds only what play found. Neither says that a report existed.

The cause is that the report lives no longer than the temporary directory, while the message outlives both. One remedy is to skip the removal on failure. That would also leave the trace and its .blocks file behind, and the block file of an 8M-point read is large. It would not help on a machine whose temporary files are discarded after the job either. I prefer to carry the report's text in error. The directory can then still be removed on every path, and clean stays as it is.

I read the file inside replay_round, because there it is certain that the replay side has failed. A stand-in failure sets the same error string, and a report attached further out could come from an earlier, successful round. Once load has succeeded, the reading happens after finish, since the closing account is probably complete only then. It happens only on the failing paths, so a successful round does no extra work inside the timed section. The order of precedence also stays: if play fails, its own message comes first and the failure count does not replace it.

Suppose play succeeds and finish returns 3. Today error is "the replay reported 3 failures" and nothing else. With the change it is "the replay reported 3 failures; the replay report:" followed by the report's lines, each indented by four spaces. If load fails before it has created a report, today's message still sends the reader to a path. The new one reads "the replay library cannot load the trace (no replay report to read)". An empty report gets its own wording, so that a heading with nothing under it does not look like truncated output. Trailing line breaks are dropped, because the code that prints error probably ends the line itself.

The return value of replay_round does not change: it is true only when play succeeds and finish returns 0. A check could run the benchmark against a replay library whose finish returns a non-zero count after writing a known line to the report. It should find that line in the error output and the temporary directory gone. I still have to confirm that the replay library has flushed the report by the time load or finish returns, because text left in its buffer would be missing from the message.

@@ -303,6 +303,24 @@
         std::remove(report_path.c_str());
         rmdir(dir.c_str());
     };
+    // The replay report as the end of an error message: clean() removes the file, so the
+    // message has to carry its text.
+    auto report_text = [&]() -> std::string {
+        std::FILE *file = std::fopen(report_path.c_str(), "r");
+        if (!file) return " (no replay report to read)";
+        std::string text;
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) text.append(chunk, n);
+        std::fclose(file);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return " (the replay report is empty)";
+        std::string quoted = "; the replay report:\n    ";
+        for (const char c : text) {
+            quoted += c;
+            if (c == '\n') quoted += "    ";
+        }
+        return quoted;
+    };
 
     if (const int code = run_child(trace_path); code != 0) {
         std::fprintf(stderr, "replay_bench: recording the read exited %d\n", code);
@@ -359,13 +377,15 @@
     auto standin_round = [&] { return play(standin, *trace, written, from_standin, error); };
     auto replay_round = [&] {
         if (load(trace_path.c_str(), 1, report_path.c_str()) != 0) {
-            error = "the replay library cannot load the trace (see " + report_path + ")";
+            error = "the replay library cannot load the trace" + report_text();
             return false;
         }
         const bool ok = play(replay, *trace, written, from_replay, error);
         const int failures = finish();
-        if (ok && failures != 0) error = "the replay reported " + std::to_string(failures) + " failures";
-        return ok && failures == 0;
+        if (ok && failures == 0) return true;
+        if (ok) error = "the replay reported " + std::to_string(failures) + " failures";
+        error += report_text();
+        return false;
     };
 
     std::vector<double> standin_seconds, replay_seconds, ratios;
